In CSingleInstance, closing the segment's descriptor is written out by hand in three places: two failure paths in `tryLock()` and again in `release()`. The two "goes on without a guard" debug messages are also assembled separately from the same pieces. Anyone adding another way out of `tryLock()` has to remember the close, and has to save `errno` before it. Please simplify this, so that descriptor cleanup is stated once and those two messages share their formatting. Results of `tryLock()` and `release()`, the message texts and the segment's lifetime must stay as they are.

`tryLock()` opens the shared-memory segment into a plain `int fd`, and from there every way out has to decide what happens to that descriptor. The first failure branch covers a failed `shm_open`, a failed `fstat` and a segment owned by another user, so it needs `if (fd >= 0)` before its `::close(fd)`. The branch for a failed `flock` closes unconditionally. The successful path closes nothing, because `m_fd` keeps the descriptor. `release()` then has its own `::close(m_fd)` followed by resetting the member. None of this is wrong today, but one ownership rule is spelled out in three places.

The manual close also dictates the shape of the `flock` branch. `::close` may change `errno`, so the code first copies it into a local `error`, closes, and only then asks whether the value is `EWOULDBLOCK`. That copy exists only because the cleanup comes before the decision. If the descriptor is closed on leaving the function instead, the decision can read `errno` directly after `flock` and the local variable goes away.

The fitting tool is a small scope-bound owner, `ScopedFd`, in an unnamed namespace. Its destructor closes a descriptor that is zero or greater, and `take()` hands the descriptor on and leaves -1 behind. Copying is deleted, since two owners would close the same number twice. I considered a shared cleanup label or a lambda called before each return, but both still depend on every exit remembering to use them. Turning `m_fd` itself into an owning type would be neater still, but it is an `int` member of the class declaration, and this work should not reach beyond the implementation.

The two debug messages for a start that goes on unguarded differ only in a few words: "no guard" in one and "no lock on" in the other, each followed by the segment name and the error text in brackets. One helper, `logNoGuard`, takes those words, the name and the error number. The message for a segment held by a running copy has no error part and a different word order, so I leave it where it is rather than bend the helper around it. The price is that the full phrase no longer stands as one literal in the source, although "no guard" and "no lock on" can still be searched for.

Take `name` as `/demo` and suppose `shm_open` fails with `EACCES`. Today `fd` is -1, the message reads "single instance: no guard /demo (Permission denied)" in an English locale, the close is skipped and the result is true. With the new lines `segment.get()` is -1, the helper builds the same text from "no guard", `/demo` and the error, the destructor skips the close because of its own check, and the result is again true.

Now suppose `shm_open` gives descriptor 7 and another copy holds the lock. Today `error` becomes `EWOULDBLOCK`, 7 is closed, the "held by a running copy" message is written and the result is false. Afterwards the message comes first and 7 is closed as the function returns false. The later close harms nobody, because this descriptor never obtained the lock and so cannot keep another start out. If the lock is granted instead, `take()` moves 7 into `m_fd` and the destructor finds -1, so the lock survives the return.

`errno` needs some care. Passing it as an argument to `logNoGuard` reads it before the helper does anything, so neither creating the debug stream nor converting strings can disturb it. In the `flock` branch only the comparison with `EWOULDBLOCK` stands between the failing call and that read. When the segment merely belongs to another user, no call has failed and the error text describes whatever `errno` held before. That is already so today, and I leave it alone because the message texts are meant to stay.

`release()` can use the same owner: `std::exchange` takes the descriptor out of `m_fd` and leaves -1, `flock` unlocks it, and the end of the scope closes it. The explicit unlock still comes before the close. The comment about keeping the segment's name remains true, since nothing here unlinks it. `std::exchange` needs `<utility>`, which joins the includes.

For tests, the behaviour to pin down is that a second guard is refused while the first one holds the lock, and that a new guard succeeds once the first is released, over several rounds. The startup tests already try the lock in repeated rounds and expect refusals, so they probably cover most of this. A useful addition would be to count the process's open descriptors before and after a series of refused attempts, which would catch a missing close as well as an owner that gives up its descriptor wrongly.

@@ -13,6 +13,40 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes the descriptor it holds at the end of its scope, unless take()
+// has handed it on.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The start goes on without a guard: says what is missing, and why.
+void logNoGuard(const char* missing, const QByteArray& name, int error)
+{
+    qDebug().noquote() << QStringLiteral("single instance: %1 %2 (%3)")
+                              .arg(QString::fromLatin1(missing), QString::fromLatin1(name),
+                                   QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 CSingleInstance::CSingleInstance(const QString& applicationName, const QString& applicationFolder)
 {
@@ -45,32 +79,26 @@
     if (m_fd >= 0)
         return true;
     const QByteArray name = "/" + QFile::encodeName(m_key);
-    const int fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ScopedFd segment(::shm_open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+    if (segment.get() < 0 || ::fstat(segment.get(), &st) != 0 || st.st_uid != ::geteuid()) {
         // No guard can be had (no shared memory, or a segment of that name
         // that is not this user's): the start goes on rather than being
         // held by something that is no running copy.
-        qDebug().noquote() << QStringLiteral("single instance: no guard %1 (%2)")
-                                  .arg(QString::fromLatin1(name), QString::fromLocal8Bit(std::strerror(errno)));
-        if (fd >= 0)
-            ::close(fd);
+        logNoGuard("no guard", name, errno);
         return true;
     }
     if (st.st_size < 1)
-        (void)!::ftruncate(fd, 1);   // one byte; a segment of none still carries the lock
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
+        (void)!::ftruncate(segment.get(), 1);   // one byte; a segment of none still carries the lock
+    if (::flock(segment.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
             qDebug().noquote() << QStringLiteral("single instance: %1 is held by a running copy").arg(QString::fromLatin1(name));
             return false;
         }
-        qDebug().noquote() << QStringLiteral("single instance: no lock on %1 (%2)")
-                                  .arg(QString::fromLatin1(name), QString::fromLocal8Bit(std::strerror(error)));
+        logNoGuard("no lock on", name, errno);
         return true;
     }
-    m_fd = fd;
+    m_fd = segment.take();
     return true;
 }
 
@@ -80,7 +108,6 @@
         return;
     // The segment's name stays: removing it would let a start that opened
     // it just before lock a segment nobody else could find any more.
-    ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
-    m_fd = -1;
+    const ScopedFd segment(std::exchange(m_fd, -1));
+    ::flock(segment.get(), LOCK_UN);
 }
